When a check in the generic factory tests fails, the report leaves out what is needed to find the cause. Several tests capture the log while they run, but a failed check on the log or on an error message shows none of the captured entries. A wrong exception can hide which case was running, and a missing library entry crashes the test program instead of failing one test. Failures in these places should show the captured log, where an error was thrown, and which case or id was involved. What the tests require of the library stays as strict as today.

These tests already collect what a useful failure report needs, but they do not show it. A LogCapture replaces the log sink while it lives, so warnings that would normally go to the log end up in the capture object. When a check then fails, the object is destroyed with the test and its entries are lost. The capture therefore makes a failing test harder to diagnose than one that captures nothing.

The clearest example is the check that an unknown name logs nothing. Today it is EXPECT_TRUE on capture.entries().empty(), so a failure says only that the value is false where true was expected. Suppose a lookup for CUnknown logged one warning. The present lines report false and nothing else. With the new lines the message goes on with "the component factory", then "logged:" and a line starting with "warning: " that holds the full text of the entry.

That test uses one capture for both the view factory and the component factory. If the view half logged something, the second check would fail as well, although the components did nothing wrong. I clear the capture after the first check. This loosens nothing, because any entry present at that point has already failed the first check, and the second check then speaks for the component factory alone.

I want one small helper, logText, that turns a capture into text, instead of a loop in each test. It says "nothing was logged" for an empty capture, since that is also information when a warning was expected. It writes warnings by name and other levels by their number, because Warning is the only level the capture class itself names. The text starts with a line break, so it can be streamed after any other message.

For the checks on exception messages there is more to show than the log. BaseException carries the source file, line and function of the throw site, and throwSitePrefix already formats these three the way warnings do. The second helper, errorText, reuses that function and appends the log. If an exception was thrown without a location, the prefix comes out as "(): [] ", which looks bare but still tells the reader that the location was never set.

Suppose createNode with an empty node threw a BaseException from somewhere deeper, with a different message. The present lines print the two differing strings and leave the reader to search for the origin of the wrong one. The new lines add "thrown at" with the file, line and function, followed by the warnings logged during that call. That is normally enough to go straight to the right place.

The loop over createNode and createLegacyNode has two more weaknesses. It catches only BaseException, so any other exception leaves the loop and is reported by GoogleTest after the stack has unwound. By then the SCOPED_TRACE naming the operation is gone. I add a handler for std::exception inside the loop, where the trace is still active. The other weakness is FAIL, which returns from the test and skips the remaining operation. ADD_FAILURE still fails the test, but lets the loop go on.

In the same loop I move the capture inside, so each operation gets its own. With the single capture from before the loop, a failure of createLegacyNode would also list the warnings of the createNode call that ran earlier. The test with the undefined model-node-factory makes a single call, so its capture can stay where it is. It gets the same extra handler, mainly so that the log is printed together with an unexpected exception.

The loop over failing creators has a related problem. Each case runs its requests through expectFailure, and an exception escaping from it would end the whole test without the case name. I wrap the call in EXPECT_NO_THROW, which is safe because the exceptions a case expects have to be handled inside expectFailure already; otherwise they would escape today and fail the test. The count of warnings keeps its ASSERT_EQ and gains the log. If c.warnings is 2 and one warning was logged, the present report shows 1 against 2, while the new one also shows the text of the one that did arrive.

The unrecognised ids are checked once, after all four calls. A failure prints two lists of ids and leaves the reader to work out which call caused the difference. I move the comparison into the loop and take the list of ids just before each call, so that an id wrongly accepted fails only its own round and not every later one. The trace puts quotes around the id, since a trailing blank and an empty string are otherwise easy to overlook. If each round leaves the list unchanged, the whole loop does too, so the check is at least as strict as before.

The helper registerObject calls the function pointer returned by libraryEntryContaining without looking at it. That lookup gives null when the library cannot be identified or does not export the entry, and calling null would most likely end the whole test program with no hint of the reason. Throwing std::runtime_error with the requested id makes the one test fail with a sentence that explains it. I prefer an exception to a GoogleTest assertion here, because a fatal assertion in a helper returns only from the helper, and the test would go on to later failures that only follow from the first.

I am not adding requirements about which warnings accompany the two BaseException messages. The throw helper of the system logs before it throws, so such warnings probably exist, but whether these particular errors use it still has to be checked. There is also nothing to pin down with a new test: the added text appears only on failure, and passing runs give the same result as now. A simple way to try it out is to change one expected message locally and read the report.

@@ -34,7 +34,37 @@
     // first call.
     static const RegisterObjectFunction entry =
         libraryEntryContaining(reinterpret_cast<const void*>(&NodeFactoryRegistry::instance));
+    // Calling a null entry would end the whole test program; the exception fails one test and says
+    // why.
+    if (!entry)
+        throw std::runtime_error("No registerObject entry was found in the library that holds "
+                                 "NodeFactoryRegistry::instance, so '" + id + "' cannot be requested");
     entry(id, std::move(registry));
+}
+
+// The captured entries, one to a line, to be streamed into the message of a failed check. A capture
+// keeps them from the normal log, so without this a failure would lose them.
+std::string logText(const LogCapture& capture)
+{
+    const auto entries = capture.entries();
+    if (entries.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogCapture::Entry& entry : entries) {
+        // Levels other than warning are given by their number.
+        const std::string level = entry.level == LogStream::Level::Warning
+                                      ? std::string("warning")
+                                      : "level " + std::to_string(static_cast<int>(entry.level));
+        text += "\n  " + level + ": " + entry.text;
+    }
+    return text;
+}
+
+// Where the error was thrown and what was logged up to then, for a check on its message.
+std::string errorText(const BaseException& error, const LogCapture& capture)
+{
+    return "\nthrown at " + throwSitePrefix(error.sourceFile(), error.sourceLine(), error.functionName()) +
+           logText(capture);
 }
 
 // Registers a view factory creator for name that counts its calls and makes a factory serving
@@ -210,13 +240,15 @@
     EXPECT_EQ(m_registry->lookups["GENERIC_MODEL_NODE_FACTORY"], 0);
     EXPECT_TRUE(m_models->requested.empty());
     // Unlike a creator that makes no factory, a name without a creator logs nothing.
-    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(capture.entries().empty()) << "the view factory" << logText(capture);
+    // Cleared, so that the check below speaks for the component factory alone.
+    capture.clear();
 
     const GenericNodeComponentFactory components(m_registry);
     EXPECT_EQ(components.getFactory("CUnknown"), nullptr);
     EXPECT_EQ(components.createLegacyComponent("CUnknown"), nullptr);
     EXPECT_EQ(components.getMetaObject("CUnknown"), nullptr);
-    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(capture.entries().empty()) << "the component factory" << logText(capture);
 }
 
 // Asks for two types, each once by name and once by model node, so that a mix-up of factories
@@ -300,9 +332,11 @@
         // SECOND's factory is cached from above, so the lookup succeeds and the error comes from
         // the making of the model node.
         views.createNode(QStringLiteral("SECOND"));
-        FAIL() << "no exception";
+        FAIL() << "no exception" << logText(capture);
     } catch (const BaseException& e) {
-        EXPECT_EQ(std::string(e.what()), "Trying to access undefined model-node-factory");
+        EXPECT_EQ(std::string(e.what()), "Trying to access undefined model-node-factory") << errorText(e, capture);
+    } catch (const std::exception& e) {
+        FAIL() << "not a BaseException: " << e.what() << logText(capture);
     }
 }
 
@@ -354,9 +388,11 @@
         // for X and would not ask the creator again.
         const GenericNodeFactory views(m_registry);
         LogCapture capture;
-        c.expectFailure(views);
+        // The case handles the exceptions it expects. Any other is reported here, while the trace
+        // still names the case.
+        EXPECT_NO_THROW(c.expectFailure(views)) << logText(capture);
         const auto warnings = capture.warnings();
-        ASSERT_EQ(warnings.size(), c.warnings);
+        ASSERT_EQ(warnings.size(), c.warnings) << logText(capture);
         for (const std::string& warning : warnings)
             EXPECT_NE(warning.find("[getFactory] The creator for 'X' made no factory"), std::string::npos) << warning;
         // Nothing was cached: a working creator is used at the next request.
@@ -382,14 +418,20 @@
         {"createNode", [&] { views.createNode(std::shared_ptr<model::IEditableNode>()); }},
         {"createLegacyNode", [&] { views.createLegacyNode(std::shared_ptr<model::INode>()); }},
     };
-    LogCapture capture;
     for (const auto& [operation, call] : cases) {
         SCOPED_TRACE(operation);
+        // One capture for each operation, so that a failure shows the entries of its own call.
+        LogCapture capture;
         try {
             call();
-            FAIL() << "no exception";
+            // Not FAIL, which would return and leave the other operation untried.
+            ADD_FAILURE() << "no exception" << logText(capture);
         } catch (const BaseException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(operation) + " requires a model node, but the given one is empty");
+            EXPECT_EQ(std::string(e.what()), std::string(operation) + " requires a model node, but the given one is empty")
+                << errorText(e, capture);
+        } catch (const std::exception& e) {
+            // Outside the loop the trace that names the operation would be gone.
+            ADD_FAILURE() << "not a BaseException: " << e.what() << logText(capture);
         }
     }
     // The check runs before the lookup: an empty node has no type to look up, so no creator was
@@ -417,12 +459,17 @@
     registerObject("GENERIC_VIEW_NODE_COMPONENT_FACTORY", m_registry);
     EXPECT_NE(m_registry->getObject<INodeComponentFactory>("GENERIC_VIEW_NODE_COMPONENT_FACTORY"), nullptr);
 
-    const auto before = m_registry->registeredObjectIds();
     // Ids are compared exactly, so a trailing blank or another case is not recognised, and an
     // unrecognised id adds nothing.
-    for (const char* id : {"GENERIC_VIEW_NODE_FACTORY ", "generic_view_node_factory", "GENERIC_MODEL_NODE_FACTORY", ""})
+    for (const char* id : {"GENERIC_VIEW_NODE_FACTORY ", "generic_view_node_factory", "GENERIC_MODEL_NODE_FACTORY", ""}) {
+        // Quoted, so that the trailing blank and the empty id can be seen in a failure.
+        SCOPED_TRACE("id '" + std::string(id) + "'");
+        LogCapture capture;
+        // Taken anew for each id, so that one wrongly accepted does not fail the later ones too.
+        const auto before = m_registry->registeredObjectIds();
         registerObject(id, m_registry);
-    EXPECT_EQ(m_registry->registeredObjectIds(), before);
+        EXPECT_EQ(m_registry->registeredObjectIds(), before) << logText(capture);
+    }
     // With a null registry the entry returns at once, before it builds anything that would have to
     // be added.
     registerObject("GENERIC_VIEW_NODE_FACTORY", nullptr);
